Very large inputs can make the decimal arithmetic return a plausible but wrong number. `quotient` can answer with a meaningless value when its factor and places make the exact product very large. `divide` can round the wrong way or lose the sign when its operands are near the ends of the 128-bit range. `round` gives 0 when the rounded value is larger than any double.

Wanted: `quotient` gives nullopt for a result beyond 64 bits, `divide` is exact over the whole 128-bit range, and `round` gives an infinity of the value's sign. Results for ordinary amounts must stay as they are, because these figures are money.

The three functions share one weakness: each has an intermediate step that can leave the range of its type, and none of them notices. `divide` and `quotient` compute in signed `__int128`, where overflow is undefined behaviour and in practice usually wraps. `round` reads a numeral back with `std::from_chars` and ignores the returned error. In each case the caller gets an ordinary-looking number and has no means of telling that it is wrong.

I start with `quotient`, because it is reachable from SQL with a caller-supplied factor. It passes `__int128(*a) * factor * unit` to `divide`. The first multiplication is always safe: two 64-bit values have a product of at most 2^126 in magnitude. The second is not, because `unit` is a power of ten that grows with `decimals`, and at 8 places it is 10^8. The product can therefore pass 2^127 before `divide` ever sees it, and the range check inside `divide` then tests a number that is already corrupt.

A concrete case is `quotient(3e8, 9e14, 8, 1000000000000000000)`. Read at four decimals, the dividend is 3·10^12 and the divisor is 9·10^18. The product with the factor and the unit is 3·10^38, while the signed maximum is about 1.70·10^38. If it wraps, it becomes about -4.03·10^37, and dividing by 9·10^18 gives about -4.48·10^18. That fits in 64 bits, so the function returns roughly -44758185467.7 for two positive operands and a positive factor. The true count is about 3.33·10^19, which is beyond 64 bits, so the right answer is nullopt.

It is worth asking whether refusing every overflowing product would also refuse some legitimate quotient, and it would not. The divisor is a 64-bit count, so its magnitude is at most 2^63. A product of magnitude 2^127 or more, divided by at most 2^63, is at least 2^64 in magnitude, and no signed 64-bit result reaches that. An overflowing product therefore always means a result out of range, and no wider arithmetic is needed. The check only has to run before the multiplication: I compare the magnitude of `product` with `kWidest / Magnitude(unit)`, where `kWidest` is 2^127 - 1. In the example, 3·10^30 is above about 1.70·10^30, so the function returns nullopt at that point.

I prefer this comparison to a compiler overflow builtin. The file already depends on `__int128`, but a plain division against a constant needs nothing further from the compiler or its runtime library. It also puts the reasoning about 2^63 and 2^64 next to the test that relies on it.

`divide` has two problems of its own, and other code calls it directly for currency and ticket shares, so guarding `quotient` is not enough. The first is the tie test, which computes `2 * rest` in a signed type. With numerator 10^38 and denominator 1.5·10^38, both of which fit, `whole` is 0 and `rest` is 10^38. The doubled rest is 2·10^38, which wraps to about -1.40·10^38. The comparison with the denominator then fails, and the function returns 0 where two thirds should round to 1.

The second problem is the sign step. When the denominator is negative, both operands are negated, but -2^127 has no positive counterpart in `__int128`. Dividing -2^127 by -2^65 should give 2^62. If the negation wraps, the numerator stays negative while the denominator turns positive, and the result is -2^62.

Both problems disappear if the division works on unsigned magnitudes. `magnitudeOf` converts to `unsigned __int128` first and subtracts from zero afterwards, which is well defined and maps -2^127 to 2^127. The denominator's magnitude is then at most 2^127, the rest is smaller than that, and its double is below 2^128, so it fits in the unsigned type. For 10^38 over 1.5·10^38 the doubled rest is a true 2·10^38, the comparison succeeds and `whole` becomes 1.

Dropping the floor step cannot change ordinary results, because half to even is symmetric around zero. For -7 / 2 the present code reaches -4 with rest 1 and keeps the even -4. On magnitudes, 7 / 2 gives 3 with rest 1, which is a tie, and 3 is odd, so it goes up to 4 and the minus is applied afterwards. The same holds away from ties, since the nearest whole number to a negated quotient is the negated nearest whole number.

Applying the sign needs a range check with one asymmetry: 2^63 is valid only with a minus, as `INT64_MIN`. The end of `toScaled` already contains exactly that rule for its own magnitude. Rather than write it a second time in `divide`, I move it into `signedCount` and let both use it, with `kLimit` raised to namespace scope. For `toScaled` nothing changes in behaviour, because its loop still uses the same limit and the final mapping is the same. For `divide`, a magnitude above `kLimit` is refused, which matches the two bounds it compares with now.

`round` is the last place. On a numeral outside the range of double, `std::from_chars` reports `result_out_of_range` and leaves its output argument alone, so `result` keeps its initial 0. Take `round(1.7976931348623157e308, -308)`: the numeral rounds up to 2 followed by 308 zeros, which no finite double can represent, and the function returns 0. The function promises the double nearest to the rounded numeral, and under IEEE conversion that is infinity. Returning the unrounded `value` would be the other option, but it would present a number that was never rounded as if it had been.

The same error code can also describe a numeral too close to zero, and some library implementations may report it for subnormal values. An infinity would be absurd there, so I also require `std::fabs(value) > 1` before returning one. A tiny value continues to return whatever it returns now. `std::copysign` takes the sign from `value`, so the negative counterpart gives minus infinity. Values that take the `amountScaled` shortcut return earlier and are not touched.

A test should fix the examples above: nullopt for the `quotient` case, with the factor in both signs, and an ordinary quotient beside it to show that the guard does not refuse too much. For `divide` it should cover 10^38 over 1.5·10^38, -2^127 over -2^65, and a result of exactly -2^63 next to the refused 2^63, as well as ties such as -7 / 2 and 7 / -2. For `round` it should check the largest double at -308 places in both signs. What callers would notice is limited to these extremes: `quotient` can give nullopt where it gave a number, `divide` gives the exact result, and `round` gives an infinity where it gave 0. I still have to check that the SQL wrapper handles an infinite `round` sensibly; it hands the double straight to `sqlite3_result_double`, so probably nothing more is needed.

@@ -4,8 +4,9 @@
  * rounded() cuts and carries. round and the double form of scaled first try amountScaled, a
  * whole-number shortcut for values of at most four decimals below 1e11, and otherwise take the
  * numeral path. toScaled reads a rounded numeral as a 64-bit count of its last place, divide
- * rounds an exact 128-bit quotient, and quotient uses both to divide two amounts read at four
- * decimals.
+ * rounds an exact 128-bit quotient by its magnitude, and quotient uses both to divide two amounts
+ * read at four decimals. A result past the range of its type is never passed off as a number within
+ * it: the 64-bit counts and quotient give nullopt, and round gives an infinity.
  */
 #include "platform/decimal/decimal.h"
 
@@ -20,6 +21,33 @@
 
 // Places beyond these hold no digit of any double's shortest numeral.
 constexpr int kMostPlaces = 350;
+
+// Unsigned, so that it holds the size of every __int128, the lowest one included.
+using Magnitude = unsigned __int128;
+
+// The largest size of a 64-bit count, 2^63, which fits only with a minus.
+constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
+
+// The largest __int128, 2^127 - 1.
+constexpr Magnitude kWidest = ~Magnitude(0) >> 1;
+
+constexpr Magnitude magnitudeOf(__int128 value)
+{
+    // Negated once unsigned, where wrapping is defined: -2^127 gives 2^127.
+    return value < 0 ? Magnitude(0) - Magnitude(value) : Magnitude(value);
+}
+
+// The 64-bit count of this size and sign; nullopt where it does not fit.
+std::optional<std::int64_t> signedCount(Magnitude magnitude, bool negative)
+{
+    if (magnitude > kLimit)
+        return std::nullopt;
+    // 2^63 fits only as INT64_MIN, so it is accepted only with a minus.
+    if (magnitude == kLimit)
+        return negative ? std::optional<std::int64_t>(INT64_MIN) : std::nullopt;
+    const std::int64_t count = std::int64_t(magnitude);
+    return negative ? -count : count;
+}
 
 // "12.5" is digits "125" with point 2; ".5" is "5" with point 0.
 struct Numeral {
@@ -123,7 +151,6 @@
         return std::nullopt;
     const bool negative = text.front() == '-';
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
     // The sign and the point are skipped; the numeral already carries exactly its decimals, so
     // 12.35 reads as 1235.
     for (const char c : text) {
@@ -133,10 +160,7 @@
             return std::nullopt;
         magnitude = magnitude * 10 + std::uint64_t(c - '0');
     }
-    // 2^63 fits only as INT64_MIN, so it is accepted only with a minus.
-    if (magnitude == kLimit)
-        return negative ? std::optional<std::int64_t>(INT64_MIN) : std::nullopt;
-    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return signedCount(magnitude, negative);
 }
 
 // An amount of at most four decimals (as money is kept), well within a double's exact integers: it
@@ -200,7 +224,12 @@
     if (text.empty())
         return value;
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    // from_chars leaves the 0 in place when the numeral is out of range. The largest double to -308
+    // places is 2 and 308 zeros, past every finite double, so the nearest one is an infinity. The
+    // same error can stand for a numeral too near zero, which the size of the value rules out.
+    if (error == std::errc::result_out_of_range && std::fabs(value) > 1)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return result;
 }
 
@@ -227,23 +256,16 @@
 {
     if (denominator == 0)
         return std::nullopt;
-    // The sign moves to the numerator so the floor step below sees a positive denominator. -7 / 2
-    // gives whole -4 with rest 1, a tie kept at the even -4.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    __int128 whole = numerator / denominator;
-    __int128 rest = numerator % denominator;
-    if (rest < 0) {
-        rest += denominator;
-        --whole;
-    }
-    if (2 * rest > denominator || (2 * rest == denominator && whole % 2 != 0))
+    // The magnitudes are divided and the sign is put back at the end, since half to even treats both
+    // signs alike. -7 / 2 gives whole 3 with rest 1, a tie taken to the even 4, so the result is -4.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Magnitude size = magnitudeOf(numerator), unit = magnitudeOf(denominator);
+    Magnitude whole = size / unit;
+    const Magnitude rest = size % unit;
+    // The unit is at most 2^127 and the rest is below it, so twice the rest still fits.
+    if (2 * rest > unit || (2 * rest == unit && whole % 2 != 0))
         ++whole;
-    if (whole > std::numeric_limits<std::int64_t>::max() || whole < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return std::int64_t(whole);
+    return signedCount(whole, negative);
 }
 
 std::optional<double> quotient(double dividend, double divisor, int decimals, std::int64_t factor)
@@ -258,7 +280,13 @@
     __int128 unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    const std::optional<std::int64_t> q = divide(__int128(*a) * factor * unit, *b);
+    // Two 64-bit counts always multiply within 128 bits, but the unit can carry the product past
+    // them. Over a divisor of at most 2^63 such a product gives at least 2^64, so it is refused here
+    // as divide refuses every result beyond 64 bits.
+    const __int128 product = __int128(*a) * factor;
+    if (magnitudeOf(product) > kWidest / Magnitude(unit))
+        return std::nullopt;
+    const std::optional<std::int64_t> q = divide(product * unit, *b);
     if (!q)
         return std::nullopt;
     // Written as its numeral and read back: the double nearest to the rounded quotient.
